A settings file that an editor has saved as UTF-16 loses everything the user put in it. None of its values is found, so the program runs on defaults without a word. If the file starts with a byte order mark, it is also rewritten at start-up as mangled text. Such a file should be read in either byte order, with or without the mark, and kept as UTF-8 from then on. If its text is damaged, or the UTF-8 version cannot be saved, the store should report a read failure, give the defaults and write nothing over the file.

CheckFile looks at the raw bytes of the settings file once, before any value is read, and turns them into what the settings reader expects, which is UTF-8. The only repair it knows is LinesInUtf8, whose comment describes it: a line that is not UTF-8 is taken as Latin-1 and converted. That suits a file from an 8-bit editor, but it is wrong for a file in which every character takes two bytes.

UTF-16 is a realistic case, because some editors offer it under the name "Unicode" and it is easily chosen by accident. With a byte order mark, such a file starts with FF FE or FE FF, and neither pair is valid UTF-8. The first line is therefore treated as Latin-1, the result differs from the input, and CheckFile writes that result over the user's file. The mark turns into two non-ASCII letters, and the file no longer shows any editor what it was.

Without a mark the damage is quieter. ASCII text in UTF-16 is just ASCII with a NUL beside each character, and that passes as valid UTF-8, so CheckFile finds nothing to convert. The settings reader then gets names with NULs between their letters, which match none of the names the program asks for. In both cases every read falls back to its default, and readFailure_ stays empty.

A small example makes this concrete. The text "[Settings]", newline, "Members=4", newline has 21 characters, so as little-endian UTF-16 with a mark it takes 44 bytes. Under the present lines the two mark bytes become four, a file of 46 bytes is saved, and reading Members gives its default "10". With the new lines the file becomes 21 bytes of UTF-8 and Members reads as "4".

The encoding has to be settled for the whole file before anything is split into lines, because a UTF-16 line break is itself two bytes. I therefore put the detection in front of LinesInUtf8 and leave that function alone. FindUtf16 checks the first two bytes. A mark decides the byte order directly. Otherwise, exactly one zero byte in the pair decides it, because a settings file begins with an ASCII character such as a bracket, a semicolon or a line break.

I require exactly one zero on purpose. Two leading zeros are more likely a file whose blocks were never written before a crash than UTF-16, and such a file keeps the treatment it gets today. A single-byte text file should have no NUL in its first two bytes, so ordinary files should not be caught by this test. A Latin-1 file that starts with the letters for FF FE would be taken as UTF-16, but as the opening of a settings file that is too unlikely to justify another heuristic.

Leaving the decoding to QStringDecoder alone is not enough. I am not certain that it flags an odd trailing byte or a lone surrogate in every Qt version, so Utf16InUtf8 checks for both itself, with the size test and isValidUtf16. It also refuses text that contains a NUL character. That catches little-endian UTF-32, which has the same first two bytes as little-endian UTF-16 and decodes to a NUL after each ASCII character.

Damaged UTF-16 must not fall back to the Latin-1 path, since that would bring back the rewriting I want to stop. The store already has the right state for a file it cannot use: readFailure_ is set, and WriteString returns before it touches the file. The application reads ReadFailure at start-up and puts it in a message together with the file path, so the user learns about it without any new interface. EILSEQ is the errno for an invalid character sequence, so its system text fits what that function already returns.

Take the same 44-byte file with its last byte cut off. Today it is rewritten as 45 bytes of mangled text. With the new lines 41 bytes remain after the mark, which is not a whole number of code units, so Utf16InUtf8 gives nothing. CheckFile records the failure and the 43 bytes on disk stay as they are.

Saving the converted file can also fail, for instance on a read-only file system or on a full disk. The present code returns silently there, on the grounds that the store cannot be written either. For a few Latin-1 lines I keep that, because the rest of the file is still read properly. For UTF-16 nothing at all is read, and a full disk may have room again later. The next write would then probably replace the user's file with one that holds hardly any of the user's settings. So in that case the reason from QSaveFile goes into readFailure_, which blocks writes for the rest of the run.

Once readFailure_ can be set for a file that the settings reader did manage to open, reads need a guard as well. Suppose someone appended plain ASCII lines to a big-endian UTF-16 file. If the total becomes odd, the file is refused, yet the settings reader may still have picked up the appended values. The store would then give a few stray values next to defaults. StoredText therefore returns nothing while readFailure_ is set. For a file that could not be opened at all this should change nothing, because the settings reader probably has no values from it either.

I considered handing the decoded text to the settings reader without saving it. QSettings only takes a path here, so that would mean a second file somewhere and a decision about which of the two later writes go to. Converting in place is what CheckFile already does for Latin-1 lines, and it leaves one file in one encoding. Moving the saving step into ReplaceFile keeps CheckFile readable now that a failed save has two outcomes. The direct write fallback and the 0600 mode stay as they are.

Callers need no change. Files in UTF-8 and files with Latin-1 lines still go through LinesInUtf8 and are compared with the original bytes as before, so a file that is already fine is not rewritten. A file that holds only a byte order mark becomes an empty file, which reads as a fresh store.

Tests should write the example text in both byte orders, with and without the mark, and check that Members reads "4", that ReadFailure is empty and that the file afterwards holds plain UTF-8. One value outside ASCII belongs in there too, ideally one that needs a surrogate pair. For damage, a cut-off file and one with a lone surrogate should give a non-empty ReadFailure and the default value, and the bytes on disk should be identical after an attempted write. A Latin-1 file should be checked alongside them to show that its conversion still works.

@@ -56,6 +56,59 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The system's text for an errno.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a UTF-16 file is laid out: its byte order, and where the text starts (behind the
+// byte order mark, if there is one).
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype textStart;
+};
+
+// The layout of a file that an editor saved as UTF-16 (often offered as "Unicode"), or
+// nothing for any other file. Without a byte order mark the first character tells: in a
+// settings file it is ASCII, so exactly one of its two bytes is zero. Two zero bytes are
+// no sign of UTF-16, but rather of a file whose blocks never reached the disk.
+std::optional<Utf16Layout> FindUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    }
+    if (first != 0 && second == 0) {
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    }
+    if (first == 0 && second != 0) {
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file turned into UTF-8, or nothing when it is damaged: cut off
+// inside a character, or holding half a surrogate pair or a NUL. No settings file holds
+// a NUL, but UTF-32 taken for UTF-16 is full of them.
+std::optional<QByteArray> Utf16InUtf8(const QByteArray& bytes, const Utf16Layout& layout) {
+    const QByteArrayView units = QByteArrayView(bytes).sliced(layout.textStart);
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(units);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // The file's lines, each that is not UTF-8 read as Latin-1 (a file written by hand in an
@@ -78,6 +131,19 @@
     return result;
 }
 
+// Saves bytes as the whole content of the file, or says in *failure why that did not work.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* failure) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        *failure = file.errorString();
+        return false;
+    }
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -102,22 +168,38 @@
     if (failure != 0) {
         // The settings reader would give the defaults without a word, and the first write
         // would replace the user's file with them.
-        readFailure_ = QString::fromLocal8Bit(std::strerror(failure));
+        readFailure_ = SystemText(failure);
         return;
     }
     if (!bytes) {
         return;
     }
-    const QByteArray utf8 = LinesInUtf8(*bytes);
-    if (utf8 == *bytes) {
-        return;
-    }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.commit()) {
-        return;  // read as before; the store cannot be written either
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    // UTF-16 is a matter of the whole file, so it is settled before any line is looked at.
+    const std::optional<Utf16Layout> utf16 = FindUtf16(*bytes);
+    std::optional<QByteArray> utf8;
+    if (utf16) {
+        utf8 = Utf16InUtf8(*bytes, *utf16);
+    } else {
+        utf8 = LinesInUtf8(*bytes);
+    }
+    if (!utf8) {
+        // Reading the damaged text as Latin-1 would only mangle the user's file further.
+        readFailure_ = SystemText(EILSEQ);
+        return;
+    }
+    if (*utf8 == *bytes) {
+        return;
+    }
+    QString writeFailure;
+    if (!ReplaceFile(path, *utf8, &writeFailure)) {
+        // A few lines in Latin-1 are read as before; the store cannot be written either.
+        // Of a file in UTF-16 the settings reader finds no value at all, and a later
+        // write that did work would replace the user's settings with that one value.
+        if (utf16) {
+            readFailure_ = writeFailure;
+        }
+        return;
+    }
     // A fresh reader sees the file as it is now.
     settings_.reset();
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -192,6 +274,11 @@
 
 std::optional<QString> SettingsStore::StoredText(const QString& section,
                                                  const QString& name) const {
+    if (!readFailure_.isEmpty()) {
+        // The settings reader may have made out scraps of a file that CheckFile refused;
+        // defaults throughout are better than a mixture.
+        return std::nullopt;
+    }
     const QString exact = section + QLatin1Char('/') + name;
     const auto known = storedTexts_.constFind(exact);
     if (known != storedTexts_.constEnd()) {
@@ -242,7 +329,9 @@
     // Whatever happens below, the file may now say something else.
     storedTexts_.clear();
     if (!readFailure_.isEmpty()) {
-        return;  // a file that was not read is not the program's to replace
+        // A file that was not read, or whose text could not be turned into UTF-8, is not
+        // the program's to replace.
+        return;
     }
     const QString key = FindKey(section, name);
     const QVariant old = settings_->value(key);
